The gear part dialogs pass every further parameter in the list through its cell text when the person presses OK, even when nobody touched that cell. A value the text shows in shortened form is replaced by the short one, and an untouched number cell is still checked and can hold up OK. Make OK judge and write back only those list cells whose text differs from what the part's value shows, and leave the other list values exactly as the part brought them. Rows should also be matched to their parameters dependably, not by counting the two side by side.

The list of further parameters shows pairs of argument items, the value at an even step from m_kind.minItems and its name right after it. FillList turns each value into text with ParamItemToText and puts that text in the value column. When OnOK runs, it walks the rows and calls SetParamItemFromText on every cell, whatever the person did. So each further parameter makes a round trip from item to text and back, even if the person only opened the dialog to look.

That round trip is harmless only if the text carries the whole value. The cell is meant for reading, so ParamItemToText probably formats a double with a limited number of digits; its exact format still has to be checked. Wherever it shortens, OnOK stores the shortened number as the part's new value. The person sees no difference in the dialog, but the part has moved slightly.

CheckListNumbers already knows the better rule. For the kind's own parameter it calls ChangedCell and lets a held value pass if the cell still shows it, and its comment says that a value the part holds already stays as it is. But that protection covers only the range check. The IsNumberText check applies to untouched cells as well, and the write in OnOK ignores the distinction altogether. The cause is therefore one rule applied in one place out of three.

The second weakness is how rows and items are matched. ShowOwnListValue, CheckListNumbers and OnOK each start an index at m_kind.minItems and step it by 2 while they step through the sibling rows. That is right only as long as the rows stand in exactly the order FillList gave them. The same for statement is written out three times, so a future change to the row layout has to be made three times, and a miss would put a value into the wrong parameter without any error.

VxTreeListCtrl already offers what is needed: InsertItem takes a DWORD_PTR of data and GetItemData returns it. FillList currently passes 0 there. I store the index of the value's item in that slot, so each row says for itself which item it belongs to. No order has to be assumed, and the upper bound on m_nItems disappears from the three loops, because a row exists only for an item that FillList has accepted.

I put this into a small cursor class, ParameterRows, in the unnamed namespace. It has a static Add that writes the index, and Index that reads it back, so both ends of the convention sit next to each other. Item, IsNamed, Value, Show and Select cover what the three walks do with a row. A local class also keeps the dialog's declaration as it is, which matters because the spur and bevel dialogs both derive from CGearPartDlg.

For the rule itself I reuse ChangedCell, which compares the cell's text with the text the item gives now. An alternative is to remember which cells were edited by answering VXTLN_ENDEDIT. That would need state in the dialog, and it would have to cover ShowOwnListValue too, which sets a cell from code and not through the editor. Comparing texts treats both sources alike and needs no new state. Another alternative is to compare numbers with a tolerance, but then a deliberate tiny correction could be ignored, and text parameters would need separate handling anyway.

Take a dialog with minItems 8 and 12 items. FillList makes two rows, for items 8 and 10. Suppose item 8 holds 35.264389 and its text comes out as 35.2644. Under the present lines OK with no typing calls SetParamItemFromText with 35.2644, so the item ends up as 35.2644. Under the new lines ChangedCell finds the two texts equal, OnOK skips the row and the item still holds 35.264389. If the person types 36 instead, the texts differ, and the item takes 36 in both cases.

Now let the person type abc into the same cell. ChangedCell says it differs, IsNumberText refuses it, the row is selected and scrolled into view, SayNotANumber names the text, and CheckListNumbers returns false. OnOK returns before WriteFields, so no item has been written. This is the same outcome as today. The own parameter typed outside its range likewise still gets the message from GearPartValueRefused, and the two kinds of refusal now read as two separate branches instead of one combined condition followed by a second test of the same flag.

One visible difference follows in CheckListNumbers: an untouched number cell is no longer asked whether its text is a number. Normally this cannot matter, since a number item gives a number as text. If a part ever brought something like a NaN, its text would probably fail IsNumberText, and today the person could not press OK without repairing a value they had not touched. Since such a cell is no longer written either, there is nothing to judge, and the check and the write then follow the same rule.

There are some edge cases in comparing text. If the person types 2.50 over 2.5, the texts differ, so the cell is judged and written, and the number is the same. If somebody types exactly the shortened text the cell already showed, the finer held value stays, because the dialog cannot tell this from not typing. The same goes for an analysis whose value gives the text already on show. I accept that, since in each case the cell shows what the part holds, in the form the dialog always uses.

The spur dialog calls ShowOwnListValue with the displacement coefficient of the analysis. That function keeps its behaviour: it finds the rows whose item has the kind's own name and shows FormatDouble of the value there. When the text differs from the item's text, OnOK writes it, so values taken from an analysis still reach the part. In FillList the names stay as they are too, with the own parameter named from m_kind.ownListName and the others by the item after the value.

The comments above CheckListNumbers and OnOK have to follow. The first currently limits the exemption to what the range check does, and the second says simply that the values go back into the items. I reword both so they state that only a cell with a different text is judged and written. The fixed fields above the list are a separate path through WriteFields, which each kind implements itself, so I leave that call and its order untouched.

A test should open a part whose further parameter has more digits than its cell shows, press OK without typing, and compare the item for exact equality. A second should change one row out of several and confirm that only its own item changes, which pins the row data as well as the skipping. A third should type a text that is no number, check that OK is refused with that row selected, and confirm that the items are unaltered. A last one should let an analysis fill the own coefficient and check that OK stores it.

@@ -48,6 +48,43 @@
     part.parameters.items.RemoveAt(index);
     return true;
 }
+
+// The rows of the further parameters, walked from the first to the last. Each row carries the
+// index of its value's item as its data: a cell and its item are matched by the row itself,
+// not by counting rows and items side by side.
+class ParameterRows {
+public:
+    ParameterRows(VxTreeListCtrl& list, TmParamItem* items)
+        : m_list(list), m_items(items), m_row(list.GetChildItem(TVI_ROOT)) {}
+
+    // A new last row for the value of item `index`.
+    static void Add(VxTreeListCtrl& list, int index, LPCWSTR name, LPCWSTR value) {
+        HTREEITEM row = list.InsertItem(TVI_ROOT, VXTL_INSERT_LAST, 0, static_cast<DWORD_PTR>(index));
+        list.SetItemText(row, kColName, name);
+        list.SetItemText(row, kColValue, value);
+    }
+
+    // False past the last row; the calls below are for a row that is there.
+    explicit operator bool() const { return m_row != nullptr; }
+    void Next() { m_row = m_list.GetNextSiblingItem(m_row); }
+
+    int Index() const { return static_cast<int>(m_list.GetItemData(m_row)); }
+    TmParamItem& Item() const { return m_items[Index()]; }
+    bool IsNamed(LPCWSTR name) const { return Item().name == TrmStringW(name); }
+
+    // The text of the value cell.
+    CString Value() const { return m_list.GetItemText(m_row, kColValue); }
+    void Show(LPCWSTR value) { m_list.SetItemText(m_row, kColValue, value); }
+    void Select() {
+        m_list.SelectItem(m_row);
+        m_list.EnsureVisible(m_row);
+    }
+
+private:
+    VxTreeListCtrl& m_list;
+    TmParamItem* m_items;
+    HTREEITEM m_row;
+};
 
 }  // namespace
 
@@ -124,22 +161,20 @@
 // dialog, in the session's language: the part's script names it once, in English.
 void CGearPartDlg::FillList() {
     for (int i = m_kind.minItems; i < m_nItems - 1; i += 2) {
-        HTREEITEM row = m_list.InsertItem(TVI_ROOT, VXTL_INSERT_LAST, 0, 0);
-        TrmStringW text;
-        ParamItemToText(text, m_pItems[i + 1]);
+        TrmStringW name, value;
         if (m_pItems[i].name == TrmStringW(m_kind.ownListItem))
-            text = LoadResourceText(m_kind.ownListName);
-        m_list.SetItemText(row, kColName, text);
-        ParamItemToText(text, m_pItems[i]);
-        m_list.SetItemText(row, kColValue, text);
+            name = LoadResourceText(m_kind.ownListName);
+        else
+            ParamItemToText(name, m_pItems[i + 1]);
+        ParamItemToText(value, m_pItems[i]);
+        ParameterRows::Add(m_list, i, name, value);
     }
 }
 
 void CGearPartDlg::ShowOwnListValue(double value) {
-    int i = m_kind.minItems;
-    for (HTREEITEM row = m_list.GetChildItem(TVI_ROOT); row && i < m_nItems - 1; row = m_list.GetNextSiblingItem(row), i += 2) {
-        if (m_pItems[i].name == TrmStringW(m_kind.ownListItem))
-            m_list.SetItemText(row, kColValue, FormatDouble(value));
+    for (ParameterRows rows(m_list, m_pItems); rows; rows.Next()) {
+        if (rows.IsNamed(m_kind.ownListItem))
+            rows.Show(FormatDouble(value));
     }
 }
 
@@ -340,44 +375,46 @@
     return held != TrmStringW(text);
 }
 
-// The further parameters' value cells of number items: the first that holds no number, or the
-// kind's own parameter typed outside its range, is selected and named: false. A value the
-// part holds already stays as it is.
+// The further parameters' changed value cells of number items: the first that holds no number,
+// or the kind's own parameter typed outside its range, is selected and named: false. A cell
+// that shows what the part holds is not judged: OK does not write it either.
 bool CGearPartDlg::CheckListNumbers() {
-    int i = m_kind.minItems;
-    for (HTREEITEM row = m_list.GetChildItem(TVI_ROOT); row && i < m_nItems - 1; row = m_list.GetNextSiblingItem(row), i += 2) {
-        const CString text = m_list.GetItemText(row, kColValue);
-        if (m_pItems[i].kind != kTmParamNumber)
+    for (ParameterRows rows(m_list, m_pItems); rows; rows.Next()) {
+        const CString text = rows.Value();
+        if (rows.Item().kind != kTmParamNumber || !ChangedCell(text, rows.Index()))
             continue;
-        const bool number = IsNumberText(text);
+        if (!IsNumberText(text)) {
+            rows.Select();
+            SayNotANumber(this, text);
+            return false;
+        }
         const GearPartValue* own =
-            m_pItems[i].name == TrmStringW(m_kind.ownListItem) ? FindGearPartValue(m_kind.type, m_kind.ownListItem) : nullptr;
+            rows.IsNamed(m_kind.ownListItem) ? FindGearPartValue(m_kind.type, m_kind.ownListItem) : nullptr;
         TrmStringW message;
         UINT textId = 0;
-        if (number && (!own || !ChangedCell(text, i) || !GearPartValueRefused(*own, ParseDouble(text), text, message, textId)))
-            continue;
-        m_list.SelectItem(row);
-        m_list.EnsureVisible(row);
-        if (number)
+        if (own && GearPartValueRefused(*own, ParseDouble(text), text, message, textId)) {
+            rows.Select();
             GearMessageBoxText(this, message, MB_OK | MB_ICONERROR, textId);
-        else
-            SayNotANumber(this, text);
-        return false;
+            return false;
+        }
     }
     return true;
 }
 
-// The values go back into the items (the names of the further parameters stay), then the part
-// follows the chosen analysis. A number field or cell holding no number keeps the dialog open
-// and every item as it was.
+// The values go back into the items, then the part follows the chosen analysis. Of the further
+// parameters only a value whose cell shows another text is written: the others keep every digit
+// the part brought, and the names stay. A number field, or a changed number cell, holding no
+// number keeps the dialog open and every item as it was.
 void CGearPartDlg::OnOK() {
     if (!CheckFields() || !CheckListNumbers())
         return;
     WriteFields();
     WriteSide();
-    int i = m_kind.minItems;
-    for (HTREEITEM row = m_list.GetChildItem(TVI_ROOT); row && i < m_nItems - 1; row = m_list.GetNextSiblingItem(row), i += 2)
-        SetParamItemFromText(m_list.GetItemText(row, kColValue), m_pItems[i]);
+    for (ParameterRows rows(m_list, m_pItems); rows; rows.Next()) {
+        const CString text = rows.Value();
+        if (ChangedCell(text, rows.Index()))
+            SetParamItemFromText(text, rows.Item());
+    }
     LinkPart();
     SaveLayout();
     CTrmDialog::OnOK();
